The progress line gives the remaining time as a bare count of seconds. For a large upload that means figures such as "ETA 10240s", which the reader has to divide in their head, and a nearly stalled upload can yield a number too large to show correctly. Show times of a minute or more in minutes, hours or days, keep shorter ones in seconds, and give a plain upper limit for absurdly long ones. Where the terminal is wide enough, also show how long the run has taken so far. Narrower terminals should give up that extra part first.

The drawing code works out a rate from the bytes sent in this run, divides the remaining bytes by it, casts the quotient to int and prints it as "ETA %ds". That reads well for the last minute of an upload and badly for everything longer. A put of many gigabytes is when someone looks at the time left most often, and it is also when the number has four or five digits.

Take a concrete case: 11 GiB in total, 1 GiB sent after 1024 seconds, so a rate of 1 MiB/s and 10 GiB to go. The present lines print "ETA 10240s". I want "ETA 2h50m" there. With 42 seconds left the text is "ETA 42s" today and should stay exactly that, since seconds are the right unit below a minute. The "ETA ?" text for a rate of zero also stays, because there is nothing to estimate from yet.

The same expression has a second weakness, which is the cast. With 5 TiB remaining and a rate of 100 B/s, the quotient is about 55 billion seconds, far beyond what an int usually holds, and converting an out-of-range double to int is undefined in C++. Whatever comes out is not a useful estimate. A formatter can settle this before converting: from 100 days upwards it returns ">99d", and below that the count is under 8,640,000, which fits comfortably. Nobody plans around the difference between 120 and 600 days for an upload, so a limit loses nothing.

I will put the formatting into a small helper, humanTime, in the anonymous namespace. It shows at most two units, with the second one padded to two digits: "3m07s", "2h05m", "4d03h". Two units are precise enough for an estimate that moves with the rate, and leaving out the space keeps the text short on a line where columns are scarce. It drops the remainder instead of rounding, as the present cast does, so 59.9 seconds is "59s" and 60 seconds is "1m00s". I keep it local because humanBytes is declared for other files, whereas this only serves the drawing here.

The line also never says how long the run has been going. Progress already has seconds(), counted from its construction, and draw() uses it only to derive the rate. Showing it costs no new state, and because stop() draws one last time, the line left in the scrollback then carries the duration as well. I read seconds() once per drawing and use that value for both the rate and the elapsed text, so the two come from the same moment. For a resumed put it measures this run only, which matches the rate, since that also ignores parts stored earlier.

Elapsed time is less important than anything already on the line, so it must not push anything else out. The fitting code tries a list of layouts from widest to narrowest and takes the first that fits, so the natural place for it is a new first layout: the present widest one plus the elapsed time. When that is too wide, the next layout is the present widest one, and the order after that is as before. I append the elapsed text after the part count so that the fields already there keep their order.

For the example above with 16 of 176 parts done, the line with the 24-column bar comes to 86 characters, and "  elapsed 17m04s" brings it to 102. One column is kept free, so the terminal needs 103 columns to show it. At 80 columns there is room for 79, so both lines are too long and the 12-column bar is chosen, at 74 characters and without the elapsed time. With "ETA 10240s" the present lines also end up with the 12-column bar at that width.

The new text is not always shorter. "75s" becomes "1m15s", and "600s" becomes "10m00s", two characters more in each case, so a terminal that only just fitted one layout may fall to the next. The fitting measures the composed line, so the width limit still holds, and from a little under three hours upwards the new form is no longer than the old one. The comment that gives the order of sacrifices has to name the elapsed time first, otherwise it would be wrong.

A test should pin down the unit boundaries through the drawn line: a remaining time under a minute still in seconds, one of some hours in hours and minutes, and a tiny rate against a huge total giving "ETA >99d". It should also check that a wide terminal shows the elapsed time, that an 80-column one with the example figures does not, and that no line exceeds the width less one. Since the rate depends on the real clock, such a test probably has to match the form of the times more than their exact values.

@@ -9,6 +9,24 @@
 
 namespace ferrobin::cli {
 namespace {
+
+// "42s", "3m07s", "2h05m", "4d03h": at most two units, the rest cut off; ">99d" from 100 days on.
+std::string humanTime(double seconds) {
+  // Checked before the conversion: a rate next to nothing gives times that no int holds.
+  if (seconds >= 100 * 86400.0) return ">99d";
+  const int s = static_cast<int>(seconds);
+  char buf[32];
+  if (s < 60) {
+    std::snprintf(buf, sizeof buf, "%ds", s);
+  } else if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%dm%02ds", s / 60, s % 60);
+  } else if (s < 86400) {
+    std::snprintf(buf, sizeof buf, "%dh%02dm", s / 3600, s / 60 % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%dd%02dh", s / 86400, s / 3600 % 24);
+  }
+  return buf;
+}
 
 // The width of the terminal on standard error; 80 when it cannot be told.
 int terminalColumns() {
@@ -39,24 +57,22 @@
 void Progress::draw() {
   const uint64_t sent_now = sent.load();
   const uint64_t done = std::min<uint64_t>(already_ + sent_now, total_);
-  const double rate = sent_now / std::max(seconds(), 1e-3);
+  const double elapsed = seconds();
+  const double rate = sent_now / std::max(elapsed, 1e-3);
   const double fraction = total_ ? static_cast<double>(done) / total_ : 1.0;
-  char percent[8], sizes[64], speed[32], eta[32], parts[32];
+  char percent[8], sizes[64], speed[32], parts[32];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
   std::snprintf(sizes, sizeof sizes, "%s / %s", humanBytes(done).c_str(),
                 humanBytes(total_).c_str());
   std::snprintf(speed, sizeof speed, "%s/s", humanBytes(rate).c_str());
-  if (rate > 0) {
-    std::snprintf(eta, sizeof eta, "ETA %ds", static_cast<int>((total_ - done) / rate));
-  } else {
-    std::snprintf(eta, sizeof eta, "ETA ?");
-  }
+  const std::string eta = "ETA " + (rate > 0 ? humanTime((total_ - done) / rate) : "?");
   std::snprintf(parts, sizeof parts, "parts %d/%d", parts_done.load(), parts_);
   // One column short of the width: a line that fills the last column wraps on some terminals.
-  // Narrower terminals get a shorter bar, then lose the part count, a shorter bar again, the
-  // sizes and the bar, in that order; the percentage, speed and ETA stay whole.
+  // Narrower terminals lose the elapsed time, get a shorter bar, lose the part count, get a
+  // shorter bar again, then lose the sizes and the bar, in that order; the percentage, speed and
+  // ETA stay whole.
   const size_t room = static_cast<size_t>(std::max(1, terminalColumns() - 1));
-  auto compose = [&](int bar_width, bool with_parts, bool with_sizes) {
+  auto compose = [&](int bar_width, bool with_parts, bool with_sizes, bool with_elapsed) {
     std::string line;
     if (bar_width > 0) {
       const int filled = static_cast<int>(fraction * bar_width);
@@ -66,13 +82,16 @@
     if (with_sizes) line += std::string(" ") + sizes;
     line += std::string("  ") + speed + "  " + eta;
     if (with_parts) line += std::string("  ") + parts;
+    if (with_elapsed) line += "  elapsed " + humanTime(elapsed);
     return line;
   };
   std::string shown;
-  for (const auto& [bar_width, with_parts, with_sizes] :
-       {std::tuple{24, true, true}, std::tuple{12, true, true}, std::tuple{12, false, true},
-        std::tuple{6, false, true}, std::tuple{6, false, false}, std::tuple{0, false, false}}) {
-    shown = compose(bar_width, with_parts, with_sizes);
+  for (const auto& [bar_width, with_parts, with_sizes, with_elapsed] :
+       {std::tuple{24, true, true, true}, std::tuple{24, true, true, false},
+        std::tuple{12, true, true, false}, std::tuple{12, false, true, false},
+        std::tuple{6, false, true, false}, std::tuple{6, false, false, false},
+        std::tuple{0, false, false, false}}) {
+    shown = compose(bar_width, with_parts, with_sizes, with_elapsed);
     if (shown.size() <= room) break;
   }
   if (shown.size() > room) shown.resize(room);
